The profile fuzz target repeats itself in ways that invite mistakes. The limit on how many sections and keys are asked for is spelled out in two index loop conditions, and the key name of the string round trip is typed four times, so a slip in one could quietly weaken the deletion check. State each of these more simply, with no change to what is checked.

In `readEverything` both loops carry an index whose purpose is to stop at `MaxAsked` and to fetch one element. Each condition therefore combines `size()` with the limit, and each body starts by turning `s` or `k` into `section` or `key`. Nothing else uses the index. In `LLVMFuzzerTestOneInput` the literal "Written" appears in the write, the read back, the `DeleteKey` call and the `ValueExists` call, although all four must mean the same key.

The repeated key name is the more serious of the two. If the literal in the `ValueExists` call alone were mistyped, `DeleteKey` would still act on the right key, but the lookup would ask for a name that is most likely absent. The check for "a deleted key is still there" would then pass whatever the deletion did. One local, `writtenKey`, removes that possibility. The integer check repeats its names too, but a slip there reads back the default 0, which differs from -42 and aborts at once, so I leave it alone.

For the loops I take `mid(0, MaxAsked)` of each list and iterate over the result with a range-based `for`. A helper template taking a callback would also hold the limit in one place, but it would be heavier than the two loops it serves. Keeping the shortened lists in `const` locals also avoids a detach during iteration. `ReadSections` and `ReadSection` still run in full, so the parser still has to list every name, and only the individual queries are limited.

With 20 sections, the present loop visits indexes 0 to 15; the new list holds those same 16 names in the same order. With 3 sections `mid` returns all 3, and with none it returns an empty list, so the body does not run, as today. The string check still writes ` "quoted" = [value] ` under "Written" and expects the same text back. Every `fail` condition and message stays, so the target itself remains the test, and existing corpus inputs should give the same outcome as before.

@@ -25,15 +25,13 @@
 
 void readEverything(const TIniFile &ini)
 {
-    const QStringList sections = ini.ReadSections();
-    for (int s = 0; s < sections.size() && s < MaxAsked; ++s) {
-        const QString &section = sections.at(s);
+    const QStringList sections = ini.ReadSections().mid(0, MaxAsked);
+    for (const QString &section : sections) {
         if (!ini.SectionExists(section))
             fail("a listed section does not exist");
         ini.ReadSectionValues(section);
-        const QStringList keys = ini.ReadSection(section);
-        for (int k = 0; k < keys.size() && k < MaxAsked; ++k) {
-            const QString &key = keys.at(k);
+        const QStringList keys = ini.ReadSection(section).mid(0, MaxAsked);
+        for (const QString &key : keys) {
             if (!ini.ValueExists(section, key))
                 fail("a listed key does not exist");
             QString raw;
@@ -67,16 +65,16 @@
         const QStringList sections = ini.ReadSections();
         // Into a section the file has and into one it has not.
         const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
+        const QString writtenKey = QStringLiteral("Written");
         const QString value = QStringLiteral(" \"quoted\" = [value] ");
-        if (ini.WriteString(section, QStringLiteral("Written"), value)) {
-            if (ini.ReadString(section, QStringLiteral("Written"), QString()) != value)
+        if (ini.WriteString(section, writtenKey, value)) {
+            if (ini.ReadString(section, writtenKey, QString()) != value)
                 fail("a written value reads back different");
         }
         if (ini.WriteInteger(QStringLiteral("New section"), QStringLiteral("n"), -42) &&
             ini.ReadInteger(QStringLiteral("New section"), QStringLiteral("n"), 0) != -42)
             fail("a written integer reads back different");
-        if (ini.DeleteKey(section, QStringLiteral("Written")) &&
-            ini.ValueExists(section, QStringLiteral("Written")))
+        if (ini.DeleteKey(section, writtenKey) && ini.ValueExists(section, writtenKey))
             fail("a deleted key is still there");
         if (!sections.isEmpty() && ini.EraseSection(sections.last()) && ini.SectionExists(sections.last()))
             fail("an erased section is still there");
